When a journal holds texts that CP932 cannot encode, the export error names only the first such text, and only the first bad character in it. An office with several rare kanji has to correct one, export again and meet the next. The error should report the whole journal's problem at once: each distinct refused text with all the characters in it that cannot be written. To keep the message readable, it should spell out ten texts at most and give the number of the rest. A single refused text with one bad character must produce the same message as today.

JournalFileBytes runs the whole journal through Cp932Lines before it decides whether to throw. The writer does not stop at a text it cannot encode: convert() sees encoder_.hasError(), stores the text if none is stored yet, takes a fresh encoder and carries on. So by the time the error is thrown, every text handed to convert() has already been tested against CP932. The information the user needs has been computed, and then almost all of it is dropped.

The loss happens in two places. In convert(), the line `if (!refused_) refused_ = text;` keeps the first refused text and ignores later ones, because refused_ is a std::optional<QString>. Then firstUnencodable() walks that one text and returns at the first character whose encoding fails. The message therefore names one character of one text, however many there are.

That matters because the message is what the user works from. An InputError carries a Japanese message meant for a person to act on, and the export step takes its bytes directly from JournalFileBytes. With five unwritable texts, the user corrects one, exports, reads about the second, and so on. A text with two bad characters costs two rounds by itself.

Take a journal whose first refused text is the memo 𩸽代 and whose next one is the sub-account 𠮷. Under the present lines the message is 「𩸽」は, then the product's name, then の取込ファイル (CP932) に書けない文字です: 𩸽代. Nothing hints at 𠮷. Under the new lines that sentence comes first unchanged, followed by a line reading ほかに書けない文字がある項目: and a line reading 「𠮷」: 𠮷.

The second case is one text with two bad characters, such as 𩸽と𠮷. Today firstUnencodable() returns 𩸽 and the sentence opens with 「𩸽」は. With the new lines unencodableCharacters() walks to the end of the text and gives 「𩸽」「𠮷」, so the sentence opens with 「𩸽」「𠮷」は. A character that occurs twice in the same text is named once, because repeating it would tell the user nothing.

I make refused_ a QStringList, which keeps the order in which convert() meets the texts. That order keeps today's first text at the head of the message, so the opening sentence is about the same text as before. A QSet alone would remove duplicates but would lose the order, and the message could then differ from run to run. For that reason the set, refusedSeen_, only answers whether a text has been seen already.

Removing duplicates is necessary, not cosmetic. A name or a memo can stand in many lines of a journal, and convert() may receive equal text more than once. Without the check, one bad name could fill the whole list. Calling refused_.contains() would also work, but it scans the list for each refused text, and a long period may have many refused memos. A hash lookup avoids that cost.

The list needs a limit, since the message ends up in front of a person. I set kRefusedTextsShown to 10, and that count includes the text in the opening sentence. With twelve distinct refused texts, the message has the opening sentence, the heading, nine further lines and finally ほか2件. With exactly ten, refused.size() equals shown, so the last line is absent and nothing is left uncounted.

I considered throwing from convert() at the first failure, which would be simpler, but it would cement the problem I want to remove. I also considered grouping the message by character, with the texts under each. That reads well when one character recurs, but a text with two bad characters would then appear twice, and the user corrects texts, not characters. One line per text matches the work that has to be done.

The fallback in firstUnencodable() has to survive. If no character fails when it is encoded alone, although the text failed as a whole, the function today returns the entire text. An unpaired surrogate is probably the kind of input that could lead there. The new function puts the whole text into its list in that case, so the message never opens with an empty name, and it still reads 「…」は around the full text as it does now.

The character walk itself stays as it is. It takes a surrogate pair as one unit and uses a new encoder for each character, which matters more now than before: the walk continues after a failure, and a reused encoder would still report the earlier error and blame the characters after it. Creating many encoders is not free, but this walk does it only when an export is refused, and for ten texts at most.

I assemble the text in a separate function, refusalMessage(), so that JournalFileBytes keeps its short shape: run the layout, throw if anything was refused, return the bytes. The opening sentence is still filled by a single arg() call with three strings, so a percent sign in a memo is not taken for a placeholder. The further lines use the two-string form of arg() for the same reason.

Callers need no change. The signature, the InputError type and the bytes of a journal that encodes cleanly stay the same, because refused_ remains empty for such a journal and the function returns lines.bytes() as before. The visible difference is confined to the message, when there is more than one refused text or more than one bad character in a text. Several comments speak of the first refused text or of refused_ being set, so they have to follow, and the optional header gives way to QSet.

Tests should pin down the boundaries of the message. One text with one bad character must give exactly today's sentence with no second line. Two different texts must both appear, in the order the file has them, and a text repeated across entries must appear once. A text with two bad characters must name both. Finally, ten distinct texts must give no count, while eleven must end in ほか1件.

@@ -3,15 +3,15 @@
  * functions are templates over an output class: TextLines collects readable lines, Cp932Lines
  * appends encoded bytes, and both offer the same calls, so one layout serves both. Calls add
  * fields from left to right until endLine(), so their order is the column order. Cp932Lines does
- * not stop at a text it cannot encode; it remembers the first one, and JournalFileBytes throws
- * after the whole journal has been run through.
+ * not stop at a text it cannot encode; it remembers each such text, and JournalFileBytes throws
+ * after the whole journal has been run through, so that one message tells all there is to mend.
  */
 #include "ledger/journal/journal_file.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringEncoder>
 #include <charconv>
-#include <optional>
 
 #include "core/errors.h"
 
@@ -59,8 +59,8 @@
 };
 
 // The file's bytes, written field by field: a text that repeats (accounts,
-// categories) is converted once; the first text CP932 cannot hold is kept
-// for the message.
+// categories) is converted once; the texts CP932 cannot hold are kept for
+// the message.
 class Cp932Lines {
  public:
   explicit Cp932Lines(qsizetype expectedBytes) : encoder_(cp932Encoder()) {
@@ -108,7 +108,8 @@
     first_ = true;
   }
   QByteArray bytes() const { return bytes_; }
-  const std::optional<QString>& refused() const { return refused_; }
+  // The texts CP932 cannot hold, each once, in the order the layout came to them.
+  const QStringList& refused() const { return refused_; }
 
  private:
   void separate() {
@@ -120,10 +121,14 @@
   QByteArray convert(const QString& text) {
     QByteArray converted = encoder_.encode(text);
     if (encoder_.hasError()) {
-      if (!refused_) refused_ = text;
+      // The same text can stand in many lines; the message needs it once.
+      if (!refusedSeen_.contains(text)) {
+        refusedSeen_.insert(text);
+        refused_ << text;
+      }
       // hasError() stays set once a character has failed, so a fresh encoder takes the next text.
-      // Conversion goes on, but the bytes are never returned: JournalFileBytes throws when it
-      // finds refused_ set.
+      // Conversion goes on so that the later texts are tried too, but the bytes are never
+      // returned: JournalFileBytes throws when refused_ holds a text.
       encoder_ = cp932Encoder();
     }
     return converted;
@@ -133,7 +138,9 @@
   QHash<std::pair<const QChar*, qsizetype>, QByteArray> converted_;
   QByteArray bytes_;
   bool first_ = true;
-  std::optional<QString> refused_;
+  // refused_ keeps the order, refusedSeen_ tells quickly whether a text is in it.
+  QStringList refused_;
+  QSet<QString> refusedSeen_;
 };
 
 // Entries come in date order: the text of the last date asked is kept.
@@ -305,8 +312,10 @@
   writeMoneyForward(journal, out);
 }
 
-// The first character of the text that CP932 cannot hold.
-QString firstUnencodable(const QString& text) {
+// The characters of the text that CP932 cannot hold, each once and in the order they stand, as
+// the message names them: 「𩸽」「𠮷」.
+QString unencodableCharacters(const QString& text) {
+  QStringList refused;
   for (int i = 0; i < text.size(); ++i) {
     const int length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QString character = text.mid(i, length);
@@ -315,10 +324,39 @@
     // hasError() would have nothing to report. A new encoder for each character keeps an earlier
     // one's state out.
     const QByteArray encoded = encoder.encode(character);
-    if (encoder.hasError()) return character;
+    if (encoder.hasError() && !refused.contains(character)) refused << character;
     i += length - 1;
   }
-  return text;
+  // The text failed as a whole but no character did alone: the whole text is named.
+  if (refused.isEmpty()) refused << text;
+  return QStringLiteral("「") + refused.join(QStringLiteral("」「")) + QStringLiteral("」");
+}
+
+// The most refused texts one message spells out, the first sentence's included; the rest are
+// only counted, so that the message still fits a window.
+constexpr qsizetype kRefusedTextsShown = 10;
+
+// What the user reads when texts were refused; `refused` holds at least one. The first text gets
+// the full sentence, and a lone one nothing more. Every further text has a line of its own:
+//   「𩸽」は…の取込ファイル (CP932) に書けない文字です: 𩸽代
+//   ほかに書けない文字がある項目:
+//   「𠮷」: 𠮷
+//   ほか2件
+QString refusalMessage(const QStringList& refused, JournalProduct product) {
+  const QString& first = refused.first();
+  QString message = QStringLiteral("%1は%2の取込ファイル (CP932) に書けない文字です: %3")
+                        .arg(unencodableCharacters(first), JournalProductName(product), first);
+  if (refused.size() == 1) return message;
+
+  message += QStringLiteral("\nほかに書けない文字がある項目:");
+  const qsizetype shown = qMin(refused.size(), kRefusedTextsShown);
+  for (qsizetype i = 1; i < shown; ++i) {
+    const QString& text = refused[i];
+    message += QStringLiteral("\n%1: %2").arg(unencodableCharacters(text), text);
+  }
+  if (refused.size() > shown)
+    message += QStringLiteral("\nほか%1件").arg(refused.size() - shown);
+  return message;
 }
 
 }  // namespace
@@ -338,9 +376,7 @@
   // lines still fit, at the price of a copy.
   Cp932Lines lines(lineCount * 160);
   writeJournal(journal, product, lines);
-  if (const std::optional<QString>& refused = lines.refused())
-    throw InputError(QStringLiteral("「%1」は%2の取込ファイル (CP932) に書けない文字です: %3")
-                         .arg(firstUnencodable(*refused), JournalProductName(product), *refused));
+  if (!lines.refused().isEmpty()) throw InputError(refusalMessage(lines.refused(), product));
   return lines.bytes();
 }
 
